The serial link grants the line strictly in the order it was asked for, and a cancelled request must not block whoever comes after it. The link tests barely cover that promise. Extend them to cover:
- the order among several waiting reads
- reads made under a lease the caller keeps
- moving and giving back a lease
- cancelling a read while it is queued, once its turn has come, or during the reply wait
- line changes queued among reads
- a device lost while another read waits

Existing tests of read outcomes, a refused restore and a lost device should also confirm that the line is free afterwards. The program itself must not change.

The link's contract has two halves. One is about bytes: what a drain makes of them and what outcome a read reports. The other is about who may use the line and when. The slot list shows how unevenly the tests treat these halves. `overlappingExchangeWaitsItsTurn` is the slot named for waiting, and `destroyedWhileWaitingIsNeverResumed` is the one named for cancellation. Neither name suggests a queue with several requests in it.

That matters because the header of `SerialLink` promises more than one overlap can show. It says that leases are granted strictly in the order they were asked for, that a coroutine destroyed while it waits leaves the queue, and that one destroyed after its turn came passes the turn on. A mistake in any of these would send a command into another module's exchange or leave the line taken for good.

Some existing tests stop just short of the question. The `readModule` test compares the outcome and the field and checks that no box was shown, but it does not ask whether the line is free again. The closed-port test ends with `waits` being 0. The refused restore checks the closed state, the settings and the failure text. In each of them `QVERIFY(!r.link.leased())` is a natural last question, because the work has ended by then and `leased()` is true while a lease is held or asked for.

For the queue itself I want replies that identify their command. A small responder, `answerWithTheAddress`, puts the address into the value field. The command "$3RD\r" gets "*+00003.00\r", which `ReadModule` reports as `ValueRead` with the field "00003.00". The command for address 1 gives "00001.00" in the same way. With a fixed answer such as "00020.00" for every module, two swapped reads would return equal results, and only the command record could tell them apart.

The ordering test takes a lease through `takeLease`, starts reads of addresses 3 and 1, and expects `waiting()` to be 2 with no command sent. The addresses are deliberately out of numeric order, so that sorting by address cannot pass for fairness. It then gives the lease back and starts a read of address 2 before the event loop turns. That is the moment when a newcomer could slip in, if the link looked only at whether somebody holds the line.

The expected commands are "$3RD\r", "$1RD\r", "$2RD\r". A link that served the newest request first would send address 2 first. The checks at the end of `readModule` would still accept such a link, since they look at a single read's result. The new comparison of the whole command list would fail at its first element.

`ReadModule` also has an overload for a caller that already holds a lease. I test it with a third party waiting: two reads run under the held lease, and the outsider is still queued after both of them. The test also checks that the caller's lease is still held. If the overload gave the lease back after one read, the outsider could get in between the two, which is exactly what a caller keeping the lease wants to prevent.

Moving a lease deserves its own test, because giving the line back twice would be a quiet fault. After `kept` takes over from `taken`, destroying the empty one must leave the line taken. Releasing `kept` frees it. Another release of `kept`, once somebody else holds the line, must not take it away from the new holder. Assigning an empty `LineLease` over a held one must give the line back, since nobody is left who could do it later.

Cancellation has three distinct moments, and I want each one covered. A read can be destroyed while it is queued, after the lease ahead of it was given back but before the event loop ran, or while its own reply wait is under way. For the first moment the test compares `waiting()` before and after, 2 and then 1. For the other two I rely on what happens next: the following read must complete, and the line must be free at the end.

The last two moments share one data-driven body, because they differ only in whether the cancelled read has sent its command. When its turn has merely come, the command list is just "$2RD\r". In the reply wait it is "$1RD\r" followed by "$2RD\r". I install the responder only after the cancellation, so the first module stays silent and no leftover frame from it reaches the second drain. How a drain treats stale bytes is a separate question that would only blur this one.

Line changes use the same leases, so they belong in the same queue. One test starts a read and then asks for the calibration settings. The port must stay open at "19200,n,8,1" until the read has ended, and only then close and move to "9600,n,8,1". A change that ignored the lease would close the port during the reply wait, and the read would lose its value.

A second test queues a read, a change to calibration, another read, the change back and a last read, all before the event loop turns. The responder records the settings in force at each command, so the expected record is 19200, 9600 and 19200. Checking the settings only at the end would not do, because they finish at 19200 even if all three reads ran before either change.

For the lost device I extend the scenario with a read that waits behind the one in progress. The first has already sent, so it simply ends as `NoValidReply`. The second finds the port closed when its turn comes, which is when the operator is told "Port Not open", once. I expect one state change to `LineState::Lost`, one command on the wire and a free line afterwards. The waiting read must not hang because the device vanished before its turn.

I leave the reply wait on the real timer in all the new queue tests, since returning to the event loop is what lets other requests arrive in the first place. Passing a wait through `setWait` would be faster, but it would hide that interleaving. I also avoid checking `waiting()` between giving a lease back and turning the event loop, because the header does not say when exactly a granted request leaves the count. The checks there use `leased()`, whose meaning is documented.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange rules over a scripted port: how a drain turns received bytes
-// into a reply, how a reply becomes a read outcome, the closed port and the
-// line switches (the Comm Port command is in tst_portname).
+// into a reply, how a reply becomes a read outcome, the closed port, the line
+// switches and whose turn it is on the line (the Comm Port command is in
+// tst_portname).
 #include "fakeserialcomm.h"
 #include "link/readmodule.h"
 #include "linkrig.h"
@@ -10,6 +11,18 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+// Every module answers with its own address in the field ("00003.00" from
+// address 3), so that a result tells which command it belongs to.
+static void answerWithTheAddress(FakeSerialComm &comm)
+{
+    comm.setResponder([](const QByteArray &command) -> QByteArray {
+        return "*+0000" + command.mid(1, 1) + ".00\r";
+    });
+}
 
 class TestSerialLink : public QObject
 {
@@ -29,12 +42,21 @@
     void readModuleSendsCommandBytes();
     void readModuleOnClosedPort();
     void overlappingExchangeWaitsItsTurn();
+    void leasesAreGrantedInTheOrderAskedFor();
+    void readsUnderOneLeaseAreNotInterrupted();
+    void leaseIsGivenBackOnce();
     void eventLoopRunsDuringTheReplyWait();
     void destroyedWhileWaitingIsNeverResumed();
+    void cancelledRequestLeavesTheQueue();
+    void cancelledTurnGoesToTheNextRead_data();
+    void cancelledTurnGoesToTheNextRead();
     void calibrationLineSwitches();
+    void lineChangeWaitsForTheExchange();
+    void lineChangesKeepTheirPlaceBetweenReads();
     void restoreGivesTheRefusal();
     void lostDeviceShowsAsLost_data();
     void lostDeviceShowsAsLost();
+    void lostDeviceEndsTheReadsWaiting();
 };
 
 void TestSerialLink::getReply_data()
@@ -217,6 +239,8 @@
     const ReadResult result = sync(ReadModule(r.link, u'5'));
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.field, field);
+    // Whatever came of the read, the line is free for the next one.
+    QVERIFY(!r.link.leased());
     QVERIFY(r.dialogs.messages.isEmpty());
 }
 
@@ -236,6 +260,7 @@
     QCOMPARE(sync(ReadModule(r.link, u'1')).outcome, ReadResult::NoValidReply);
     QCOMPARE(r.dialogs.messageTexts(), QStringList{"Port Not open"});
     QCOMPARE(waits, 0);
+    QVERIFY(!r.link.leased());
 }
 
 void TestSerialLink::overlappingExchangeWaitsItsTurn()
@@ -263,6 +288,89 @@
     QVERIFY(!r.link.leased());
 }
 
+void TestSerialLink::leasesAreGrantedInTheOrderAskedFor()
+{
+    LinkRig<FakeSerialComm> r;
+    QVERIFY(r.comm.open().ok());
+    answerWithTheAddress(r.comm);
+    std::optional<LineLease> held;
+    sync(takeLease(r.link, held));
+
+    Task<ReadResult> first = ReadModule(r.link, u'3');
+    Task<ReadResult> second = ReadModule(r.link, u'1');
+    first.start();
+    second.start();
+    QCOMPARE(r.link.waiting(), std::size_t{2});
+    QVERIFY(r.comm.commands().isEmpty());
+
+    // Asked for once the line was given back, but before the event loop
+    // turned: still behind the two that were waiting.
+    held.reset();
+    Task<ReadResult> late = ReadModule(r.link, u'2');
+    late.start();
+    turnEventLoopUntil([&] { return late.done(); });
+    QVERIFY(first.done());
+    QVERIFY(second.done());
+    QCOMPARE(first.result(), (ReadResult{ReadResult::ValueRead, "00003.00"}));
+    QCOMPARE(second.result(), (ReadResult{ReadResult::ValueRead, "00001.00"}));
+    QCOMPARE(late.result(), (ReadResult{ReadResult::ValueRead, "00002.00"}));
+    QCOMPARE(r.comm.commands(), (QList<QByteArray>{"$3RD\r", "$1RD\r", "$2RD\r"}));
+    QVERIFY(!r.link.leased());
+}
+
+void TestSerialLink::readsUnderOneLeaseAreNotInterrupted()
+{
+    LinkRig<FakeSerialComm> r;
+    QVERIFY(r.comm.open().ok());
+    answerWithTheAddress(r.comm);
+    std::optional<LineLease> held;
+    sync(takeLease(r.link, held));
+    Task<ReadResult> other = ReadModule(r.link, u'3');
+    other.start();
+
+    QCOMPARE(sync(ReadModule(r.link, *held, u'1')),
+             (ReadResult{ReadResult::ValueRead, "00001.00"}));
+    QCOMPARE(sync(ReadModule(r.link, *held, u'2')),
+             (ReadResult{ReadResult::ValueRead, "00002.00"}));
+    // The caller keeps its lease, so the other read has not had its turn.
+    QVERIFY(held->held());
+    QVERIFY(!other.done());
+    QCOMPARE(r.link.waiting(), std::size_t{1});
+    QCOMPARE(r.comm.commands(), (QList<QByteArray>{"$1RD\r", "$2RD\r"}));
+
+    held.reset();
+    turnEventLoopUntil([&] { return other.done(); });
+    QCOMPARE(other.result(), (ReadResult{ReadResult::ValueRead, "00003.00"}));
+    QVERIFY(!r.link.leased());
+}
+
+void TestSerialLink::leaseIsGivenBackOnce()
+{
+    LinkRig<FakeSerialComm> r;
+    std::optional<LineLease> taken;
+    sync(takeLease(r.link, taken));
+
+    LineLease kept = std::move(*taken);
+    QVERIFY(kept.held());
+    QVERIFY(!taken->held());
+    // The lease moved from has nothing left to give back.
+    taken.reset();
+    QVERIFY(r.link.leased());
+    kept.release();
+    QVERIFY(!kept.held());
+    QVERIFY(!r.link.leased());
+
+    // Released a second time, it does not free the line under the next holder.
+    sync(takeLease(r.link, taken));
+    kept.release();
+    QVERIFY(r.link.leased());
+
+    // A lease written over is given back.
+    *taken = LineLease();
+    QVERIFY(!taken->held());
+    QVERIFY(!r.link.leased());
+}
+
 void TestSerialLink::eventLoopRunsDuringTheReplyWait()
 {
     LinkRig<FakeSerialComm> r;
@@ -302,6 +410,65 @@
     QCOMPARE(sync(ReadModule(r.link, u'2')).outcome, ReadResult::NoValidReply);
 }
 
+void TestSerialLink::cancelledRequestLeavesTheQueue()
+{
+    LinkRig<FakeSerialComm> r;
+    QVERIFY(r.comm.open().ok());
+    answerWithTheAddress(r.comm);
+    std::optional<LineLease> held;
+    sync(takeLease(r.link, held));
+    Task<ReadResult> gone = ReadModule(r.link, u'1');
+    Task<ReadResult> next = ReadModule(r.link, u'2');
+    gone.start();
+    next.start();
+    QCOMPARE(r.link.waiting(), std::size_t{2});
+
+    gone = Task<ReadResult>();
+    QCOMPARE(r.link.waiting(), std::size_t{1});
+    QVERIFY(held->held());
+
+    held.reset();
+    turnEventLoopUntil([&] { return next.done(); });
+    QCOMPARE(next.result(), (ReadResult{ReadResult::ValueRead, "00002.00"}));
+    QCOMPARE(r.comm.commands(), (QList<QByteArray>{"$2RD\r"}));
+    QVERIFY(!r.link.leased());
+}
+
+void TestSerialLink::cancelledTurnGoesToTheNextRead_data()
+{
+    QTest::addColumn<bool>("inTheReplyWait");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::newRow("turn come, nothing sent") << false << QList<QByteArray>{"$2RD\r"};
+    QTest::newRow("in the reply wait") << true << QList<QByteArray>{"$1RD\r", "$2RD\r"};
+}
+
+void TestSerialLink::cancelledTurnGoesToTheNextRead()
+{
+    QFETCH(bool, inTheReplyWait);
+    QFETCH(QList<QByteArray>, commands);
+
+    LinkRig<FakeSerialComm> r;
+    QVERIFY(r.comm.open().ok());
+    std::optional<LineLease> held;
+    if (!inTheReplyWait)
+        sync(takeLease(r.link, held));
+    Task<ReadResult> gone = ReadModule(r.link, u'1');
+    Task<ReadResult> next = ReadModule(r.link, u'2');
+    gone.start();
+    next.start();
+    held.reset();
+    QVERIFY(!gone.done());
+    gone = Task<ReadResult>();
+    QVERIFY(r.link.leased()); // the next read has asked for it
+
+    // Only now do the modules answer: the cancelled read leaves no reply behind.
+    answerWithTheAddress(r.comm);
+    turnEventLoopUntil([&] { return next.done(); });
+    QCOMPARE(next.result(), (ReadResult{ReadResult::ValueRead, "00002.00"}));
+    QCOMPARE(r.comm.commands(), commands);
+    QVERIFY(!r.link.leased());
+}
+
 void TestSerialLink::calibrationLineSwitches()
 {
     LinkRig<FakeSerialComm> r;
@@ -324,6 +491,63 @@
     QVERIFY(r.dialogs.messages.isEmpty());
 }
 
+void TestSerialLink::lineChangeWaitsForTheExchange()
+{
+    LinkRig<FakeSerialComm> r;
+    QVERIFY(r.link.OpenPort().ok());
+    answerWithTheAddress(r.comm);
+    Task<ReadResult> read = ReadModule(r.link, u'1');
+    read.start();
+    Task<void> change = underLease(r.link, [&](const LineLease &l) {
+        QVERIFY(read.done());
+        r.link.selectCalibrationLine(l);
+    });
+    change.start();
+    // Nothing happens to the port while the reply is awaited.
+    QVERIFY(!change.done());
+    QVERIFY(r.comm.isOpen());
+    QCOMPARE(r.comm.settings(), QStringLiteral("19200,n,8,1"));
+
+    turnEventLoopUntil([&] { return change.done(); });
+    QCOMPARE(read.result(), (ReadResult{ReadResult::ValueRead, "00001.00"}));
+    QVERIFY(!r.comm.isOpen());
+    QCOMPARE(r.link.state(), LineState::SwitchingSpeed);
+    QCOMPARE(r.comm.settings(), QStringLiteral("9600,n,8,1"));
+}
+
+void TestSerialLink::lineChangesKeepTheirPlaceBetweenReads()
+{
+    LinkRig<FakeSerialComm> r;
+    QVERIFY(r.link.OpenPort().ok());
+    QStringList settings; // in force at each command
+    r.comm.setResponder([&](const QByteArray &) {
+        settings << r.comm.settings();
+        return QByteArray("*+00020.00\r");
+    });
+
+    Task<ReadResult> before = ReadModule(r.link, u'1');
+    Task<void> toCalibration = underLease(r.link, [&](const LineLease &l) {
+        r.link.selectCalibrationLine(l);
+        QVERIFY(r.link.open(l).ok());
+    });
+    Task<ReadResult> between = ReadModule(r.link, u'1');
+    Task<void> toNormal = underLease(
+        r.link, [&](const LineLease &l) { QVERIFY(r.link.restoreNormalLine(l).ok()); });
+    Task<ReadResult> after = ReadModule(r.link, u'2');
+    before.start();
+    toCalibration.start();
+    between.start();
+    toNormal.start();
+    after.start();
+    QCOMPARE(r.link.waiting(), std::size_t{4});
+
+    turnEventLoopUntil([&] { return after.done(); });
+    QCOMPARE(settings, (QStringList{"19200,n,8,1", "9600,n,8,1", "19200,n,8,1"}));
+    QCOMPARE(between.result().outcome, ReadResult::ValueRead);
+    QCOMPARE(after.result().outcome, ReadResult::ValueRead);
+    QCOMPARE(r.link.state(), LineState::Open);
+}
+
 void TestSerialLink::restoreGivesTheRefusal()
 {
     // The line change only says what happened: whoever asked for it tells it.
@@ -334,6 +558,7 @@
     sync(underLease(r.link, [&](const LineLease &l) { result = r.link.restoreNormalLine(l); }));
     QVERIFY(!r.comm.isOpen());
     QCOMPARE(r.link.state(), LineState::Closed);
+    QVERIFY(!r.link.leased());
     QCOMPARE(r.comm.settings(), QStringLiteral("19200,n,8,1"));
     QCOMPARE(r.link.openFailureText(result),
              QStringLiteral("Port is already open, please select another one."));
@@ -370,6 +595,29 @@
     QCOMPARE(r.link.state(), LineState::Lost);
     QCOMPARE(states.size(), 1);
     QCOMPARE(r.dialogs.messageTexts(), told);
+    QVERIFY(!r.link.leased());
+}
+
+void TestSerialLink::lostDeviceEndsTheReadsWaiting()
+{
+    LinkRig<FakeSerialComm> r;
+    QVERIFY(r.link.OpenPort().ok());
+    QSignalSpy states(&r.link, &SerialLink::stateChanged);
+    Task<ReadResult> first = ReadModule(r.link, u'1');
+    Task<ReadResult> second = ReadModule(r.link, u'2');
+    first.start();
+    second.start();
+    r.comm.close();
+
+    turnEventLoopUntil([&] { return second.done(); });
+    QCOMPARE(first.result().outcome, ReadResult::NoValidReply);
+    QCOMPARE(second.result().outcome, ReadResult::NoValidReply);
+    // Only the second read found the port closed when it came to send.
+    QCOMPARE(r.comm.commands(), (QList<QByteArray>{"$1RD\r"}));
+    QCOMPARE(r.dialogs.messageTexts(), QStringList{"Port Not open"});
+    QCOMPARE(r.link.state(), LineState::Lost);
+    QCOMPARE(states.size(), 1);
+    QVERIFY(!r.link.leased());
 }
 
 QTEST_GUILESS_MAIN(TestSerialLink)
